A word-wrapped link draws its underline near the top of the text block, as long as the whole label on one line, so it can strike through the words and run past the box. Put it beneath the last wrapped line, as wide as the widest line, so wrapped links read as links.

Draw takes stringWidth from mFont->StringWidth(mLabel), the width of the label on one line, and derives x from it. The underline loop then fills rows at y + mUnderlineOffset from x with that width. This is right for DrawString, where y is the baseline. With mWordWrap on, y is the top of the block, so the same offset lands among the letters of the first line, and the unbroken width has nothing to do with the lines actually written.

Take a centred label in a box with mWidth 100 and mInset 0, 180 pixels wide unbroken, that wraps into two lines, the wider one 95 pixels. Let y be 4, the wrapped height 30, the descent 3 and mUnderlineOffset 3. Today x is (100 - 180) / 2 = -40 and the first underline row is FillRect(-40, 7, 180, 1). With the wrapped measurements x is (100 - 95) / 2 = 2, the last baseline lies 30 - 3 = 27 below y, and the row becomes FillRect(2, 34, 95, 1).

The Graphics form of GetWordWrappedHeight returns the height and reports the widest line in one call, measured from the left, so the existing justification code can place the underline unchanged. Underlining each line separately would need the line breaks, which this call does not report, and repeating the breaking rules here could drift from the real ones. One underline closing the block is enough. The graphics context has its own colour tag switch, so I set it to sWriteColoredString while measuring and restore it afterwards; the widget's own text writer probably applies the same setting, and that deserves a check.

The font has to be set on the context before measuring, so SetFont and wrapBox move ahead of the width. A wrapped link with mUnderlineSize 0 skips the extra measurement, and its x is then needed by no underline. An unwrapped link keeps its width, its x and a baseline offset of 0, so its underline stays where it is. If the block fills the box's height, the underline can fall below the box. A test should pin the underline's row and width for a two-line label in the left, centre and right justifications, plus an unwrapped label as the control.

@@ -57,15 +57,27 @@
     if (mFont == nullptr)
         mFont = new SysFont(gKorvoAppBase, "SansSerif", 10, ANSI_CHARSET, false, false, false);
 
-    const int stringWidth = mFont->StringWidth(mLabel);
+    // The words wrap between the insets.
+    const Rect wrapBox(mInset, 0, mWidth - 2 * mInset, mHeight);
+    g->SetFont(mFont);
+
+    int stringWidth = mWordWrap ? 0 : mFont->StringWidth(mLabel);
+    // How far the last line's baseline lies below y: wrapped, y is the top of the block;
+    // unwrapped, it is the baseline itself.
+    int lastBaseline = 0;
+    if (mWordWrap && mUnderlineSize > 0) {
+        // One underline closes the block, as wide as its widest line. Colour tags are measured
+        // the way the widgets write them.
+        const bool writeColored = g->mWriteColoredString;
+        g->mWriteColoredString = sWriteColoredString;
+        lastBaseline = g->GetWordWrappedHeight(wrapBox.mWidth, mLabel, -1, &stringWidth) - mFont->GetDescent();
+        g->mWriteColoredString = writeColored;
+    }
     int x = mInset;
     if (mJustification == 1)
         x = (mWidth - stringWidth) / 2;
     else if (mJustification == 2)
         x = mWidth - stringWidth - mInset;
-    // The words wrap between the insets.
-    const Rect wrapBox(mInset, 0, mWidth - 2 * mInset, mHeight);
-    g->SetFont(mFont);
 
     int y;
     if (mWordWrap)
@@ -98,7 +110,7 @@
         g->DrawString(mLabel, x, y);
 
     for (int i = 0; i < mUnderlineSize; ++i)
-        g->FillRect(x, y + mUnderlineOffset + i, stringWidth, 1);
+        g->FillRect(x, y + lastBaseline + mUnderlineOffset + i, stringWidth, 1);
 }
 
 } // namespace Korvo
